On the quest result screen, the experience gauge treats the last rank as if there were nothing to celebrate. A player who reaches it gets no level-up sound and no rank-up marker, and the experience text jumps straight to the final total while the money is still counting. A player already at the last rank sees the new total from the start and hears no count sound. The last rank should get the same level-up cues as other ranks, and gained experience should count up there audibly. Lower ranks, missing rank data and a last-rank result without gained experience should behave as today.

UpdateGauge does its work inside one large condition, `cur && nxt`. Here `cur` is the rank that the current experience has reached, and `nxt` is the rank after it. The bars, the count sound, the experience text and the level-up cues all sit inside that branch. The else branch fills both bars, writes `d.nextRankExp` and does nothing more.

That else branch covers two different situations. In one of them no rank matches the experience at all, because there is no usable rank data, and then a plain total is the best the gauge can offer. In the other the player has reached a real rank that simply has no successor. The present code cannot tell these apart, so the top of the ladder is handled like missing data.

The most visible consequence concerns the level-up cues. The test `cur->rank > m_PrevRank` is only reached when a next rank exists. Rising into the last rank therefore never plays `COMMON_LVUP`, never activates `m_RankUpObj` and never increments `m_LvUpSounds`. This is arguably the rank-up that matters most to a player, and it is the one the gauge passes over in silence.

Take ranks starting at 0, 200 and 400, with the third as the last, and a player going from 300 to 460 experience. At `t` = 0.5 the experience is 380, so the second rank applies, `bar` stands at 180 / 200 = 0.9 and the text is built from 180 and 200. At `t` = 0.75 the experience is 420 and no next rank is found. The text becomes 460 at once, although a quarter of the count is still to run, and no level-up cue fires. After my change, the same moment shows 420, plays the level-up sound, shows the marker and raises the sound counter to one. At `t` = 1 the text is 460 in both versions.

A player who starts at the last rank has a similar problem. Going from 500 to 620, the present code writes 620 even at `t` = 0, so the gain is never seen happening. With the new lines the text starts at 500, passes 560 at the halfway point and ends at 620. The bars remain full throughout, since there is no further rank to measure them against.

I could copy the level-up block into the else branch and guard it with `cur`. That would fix the cues, but it would leave two copies of the same side effects, and the count sound would need a third variation. The real difficulty is that one function decides what a moment of the count means and also draws and plays it. I prefer to separate those two jobs, because the rank cases then differ only in their figures and the cues exist once.

So a small `GaugeFrame` structure holds everything one moment needs: the rank reached, whether the count is audible, whether the experience has arrived, both bar widths and both texts. `MakeGaugeFrame` fills it from the update data and the time, without touching any scene object or member. It has three outcomes: no rank, a rank with a successor, and the last rank. All of this can live in the source file's unnamed namespace, because `PlayerUpdateData` is a public type of the class, so the class declaration stays as it is.

For a rank with a successor, the arithmetic has to remain the same. `bar` is still the share of the span that `r` has covered, and `bar_plus` is still the final share only when the rank reached is `d.nextRank`, otherwise full. A span of zero still gives full bars. I also keep the span as a double when it goes to `engine::Format`, because passing an integer instead might change how the text is formatted.

When no rank matches, the structure's defaults carry the old behaviour: the bars are full, the count is silent, and the final total is written immediately. The rank stays 0 in that case. Since `m_PrevRank` starts from the player's old rank, 0 does not exceed it for any sensible record, so no false level-up can come from missing data.

The count sound needs a decision. Today a last-rank result is silent from beginning to end. If I simply enabled the sound for every known rank, a player at the top who gained no experience would hear a tick with nothing changing in the experience text. I therefore make the last rank audible only when `d.nextRankExp` is greater than `d.baseRankExp`. Lower ranks keep their present rule, including its behaviour when nothing is gained.

Init draws the gauge once with `UpdateGauge(0.0f)`, and that call goes through the same sound code. With a gain at the last rank, the count sound can therefore also start there, just as it already does for lower ranks. The entry into State_PlayerRankUp then resets `m_GaugeTime` to 0, which allows the sound to start again with the actual count. I leave this timing alone, because changing it would alter what every lower rank does today, and that is a separate question.

The click path benefits without any logic of its own. OnClick_OK sets `m_Sec` to 1.0 when the count is still running, and the next Exec draws the final values. In the 300 to 460 example, a click before the 400 mark goes straight to the last rank. The present code would say nothing, while the new comparison sees the higher rank and plays the cue once. Because `m_PrevRank` still moves directly to the rank reached, skipping several ranks in one frame still gives a single sound.

The interpolation moves into one helper used for both experience and money. It computes in double, as the present lines do, so large whole numbers are not rounded the way they would be in a float. At `t` = 1 it gives exactly the target value, and the arrival test for the count sound depends on that equality.

A test should pin down the rise into the last rank: `LvUpSounds()` goes up by one and the marker is active once the threshold has been passed, both in a running count and after a click. A second test should start at the last rank and check the old total at the beginning, an intermediate total halfway and the new total at the end, with no level-up sound. It is also worth checking that an empty rank table still shows the final total at once, and that an ordinary rank-up below the top keeps its bar widths and text.

@@ -2,9 +2,10 @@
  * Shows what the cleared quest brought the player: a gauge that counts from the old rank
  * experience and money to the new, notices about a higher rank or limits, then rows with the
  * rewards. Init compares the record from before the finish with the live one and fills
- * m_UpdateData, from which UpdateGauge draws each frame. The states wait for the gauge's opening
- * animation, count for one second, show the rewards and end. OnClick_OK first completes the count
- * and then moves on, and the reward rows stay until a click.
+ * m_UpdateData. MakeGaugeFrame works out from it what the gauge shows at one moment, and
+ * UpdateGauge draws that and plays the sounds. The states wait for the gauge's opening animation,
+ * count for one second, show the rewards and end. OnClick_OK first completes the count and then
+ * moves on, and the reward rows stay until a click.
  */
 #include "quest/result/QuestUIResult_Achieve.h"
 
@@ -43,6 +44,81 @@
     // limit is 35.
     const auto master = PlayerDataManager::Instance()->GetPlayerRankMasterInfo(rank);
     return live.expandFriendNum + (master ? master->maxFriendNum : 0);
+}
+
+// What the gauge shows at one moment of the count. It is complete before anything is drawn or
+// played, so the cues of a frame and its picture always go by the same figures. The defaults
+// describe a gauge without a known rank: full bars and no sound.
+struct GaugeFrame {
+    // The rank reached so far; 0 when the experience matches no rank of the master data.
+    int rank = 0;
+    // Whether the count of the experience is accompanied by the count sound.
+    bool hasCountSound = false;
+    // Whether the experience has arrived at its final value.
+    bool isExpDone = false;
+    float bar = 1.0f;
+    float barPlus = 1.0f;
+    std::string expText;
+    std::string gmText;
+};
+
+// The value at time t, from 0 to 1, on a straight line. With 100 before and 260 after, t = 0.5
+// gives 180. At t = 1 the result is exactly next, which isExpDone relies on. Calculated in double
+// because a float cannot hold every whole number above 16777216.
+double CountAt(int base, int next, float t) {
+    return base + (next - base) * static_cast<double>(t);
+}
+
+// Both bars are measured within the rank reached so far, which starts at rankStart and ends at
+// rankEnd. With ranks starting at 0, 200 and 400, an r of 180 fills bar to 0.9; at 260 the next
+// rank applies and bar stands at 60 / 200 = 0.3.
+void MeasureRank(GaugeFrame& frame, const QuestUIResult_Achieve::PlayerUpdateData& d, double r,
+                 double rankStart, double rankEnd) {
+    const double span = rankEnd - rankStart;
+    // A span of 0 leaves both bars full, which avoids a division by zero.
+    if (span > 0) {
+        frame.bar = static_cast<float>((r - rankStart) / span);
+        // This bar marks where the count will end. It is full while a further rank is still to
+        // come, and shows the final share once the last rank of the count is reached.
+        if (frame.rank == d.nextRank) frame.barPlus = static_cast<float>((d.nextRankExp - rankStart) / span);
+    }
+    frame.hasCountSound = true;
+    frame.expText =
+        engine::Format(Txt(AllText::QuestResultPlayerExpNum), static_cast<int>(r - rankStart), span);
+}
+
+// The last rank has no end to measure against, so the bars stay full and the total experience
+// counts up instead. Without a gain the total stands still, and so the count is silent.
+void MeasureLastRank(GaugeFrame& frame, const QuestUIResult_Achieve::PlayerUpdateData& d, double r) {
+    frame.hasCountSound = d.nextRankExp > d.baseRankExp;
+    frame.expText = std::to_string(static_cast<int>(r));
+}
+
+GaugeFrame MakeGaugeFrame(const QuestUIResult_Achieve::PlayerUpdateData& d, float t) {
+    GaugeFrame frame;
+    const int gm = static_cast<int>(CountAt(d.baseGM, d.nextGM, t));
+    frame.gmText = engine::Format(Txt(AllText::QuestResultPlayerGMNum), gm, d.nextGM);
+
+    const double r = CountAt(d.baseRankExp, d.nextRankExp, t);
+    frame.isExpDone = r == static_cast<double>(d.nextRankExp);
+    const auto cur = PlayerLogic::GetPlayerRankMasterInfoWithRankExp(static_cast<int>(r));
+    if (!cur) {
+        // With no rank known at all, the final total is shown at once, without counting.
+        frame.expText = std::to_string(d.nextRankExp);
+        return frame;
+    }
+    frame.rank = cur->rank;
+    if (const auto nxt = PlayerDataManager::Instance()->GetPlayerRankMasterInfo(cur->rank + 1))
+        MeasureRank(frame, d, r, cur->rankExp, nxt->rankExp);
+    else
+        MeasureLastRank(frame, d, r);
+    return frame;
+}
+
+// The bars lie inside their frame, not directly under the gauge object.
+void SetBar(engine::GameObject* ui, const char* name, float x) {
+    if (engine::GameObject* bar = W::FindDeep(ui, name))
+        bar->GetTransform()->SetLocalScale(engine::Vector3(x, 1, 1));
 }
 
 }  // namespace
@@ -101,8 +177,9 @@
     m_RankUpObj = Util::FindChild(GaugeUI(), "rankup");
     if (engine::GameObject* rankup = m_RankUpObj.Get()) rankup->SetActive(false);
     m_PrevRank = d.baseRank;
-    // Draws the starting values so that they are already there while State_Init waits. It reads
-    // m_UpdateData, m_PrevRank and m_RankUpObj, so those have to be set before this call.
+    // Draws the starting values so that they are already there while State_Init waits; at the last
+    // rank that is the old total. It reads m_UpdateData, m_PrevRank and m_RankUpObj, so those have
+    // to be set before this call.
     UpdateGauge(0.0f);
 
     // The IDs and the supporter's details are kept for State_Item, which runs after the reference
@@ -126,8 +203,9 @@
     if (Is<&QuestUIResult_Achieve::State_Item>()) {
         m_FSM.ChangeState(Of<&QuestUIResult_Achieve::State_End>());
     } else if (Is<&QuestUIResult_Achieve::State_PlayerRankUp>()) {
-        // A click during the count jumps to its end, and the next Exec draws the final values and
-        // shows the notice. A click after that goes on to the rewards.
+        // A click during the count jumps to its end, and the next Exec draws the final values,
+        // plays the level-up sound for a rank reached by the jump and shows the notice. A click
+        // after that goes on to the rewards.
         if (m_Sec < 1.0f)
             m_Sec = 1.0f;
         else
@@ -136,62 +214,30 @@
 }
 
 void QuestUIResult_Achieve::UpdateGauge(float t) {
-    const PlayerUpdateData& d = m_UpdateData;
+    const GaugeFrame frame = MakeGaugeFrame(m_UpdateData, t);
     engine::GameObject* ui = GaugeUI();
-    // The experience at time t, from 0 to 1, on a straight line. With 100 before and 260 after, t
-    // = 0.5 gives 180. At t = 1 the result is exactly nextRankExp, which the comparison for the
-    // sound below relies on.
-    const double r = d.baseRankExp + (d.nextRankExp - d.baseRankExp) * static_cast<double>(t);
-    const auto cur = PlayerLogic::GetPlayerRankMasterInfoWithRankExp(static_cast<int>(r));
-    const auto nxt = cur ? PlayerDataManager::Instance()->GetPlayerRankMasterInfo(cur->rank + 1) : nullptr;
-    // The bars lie inside their frame, not directly under the gauge object.
-    auto scale = [&](const char* name, float x) {
-        if (engine::GameObject* bar = W::FindDeep(ui, name))
-            bar->GetTransform()->SetLocalScale(engine::Vector3(x, 1, 1));
-    };
-    // Both bars are measured within the rank reached so far. With ranks starting at 0, 200 and
-    // 400, an r of 180 fills bar to 0.9; at 260 the next rank applies and bar stands at 60 / 200 =
-    // 0.3.
-    if (cur && nxt) {
-        const double span = nxt->rankExp - cur->rankExp;
-        scale("bar", span > 0 ? static_cast<float>((r - cur->rankExp) / span) : 1.0f);
-        // This bar marks where the count will end. It is full while a further rank is still to
-        // come, and shows the final share once the last rank is reached. A span of 0 also gives a
-        // full bar, which avoids a division by zero.
-        scale("bar_plus", cur->rank == d.nextRank && span > 0
-                              ? static_cast<float>((d.nextRankExp - cur->rankExp) / span)
-                              : 1.0f);
-        if (!m_GaugeSEFlag) {
-            // The value 1.1 makes this test fail on later calls, so the sound is not started again
-            // each frame. State_PlayerRankUp sets the time back to 0 on entry, which lets the
-            // sound start with the count.
-            if (m_GaugeTime - 1.0f < 0.0f) {
-                SoundManager::PlaySE(AllSE::COMMON_GAUGECOUNT, false);
-                m_GaugeTime = 1.1f;
-            }
-            if (r == static_cast<double>(d.nextRankExp)) m_GaugeSEFlag = true;
+    SetBar(ui, "bar", frame.bar);
+    SetBar(ui, "bar_plus", frame.barPlus);
+    W::SetText(ui, "Text_exp_02", frame.expText);
+    W::SetText(ui, "Text_J_02", frame.gmText);
+
+    if (frame.hasCountSound && !m_GaugeSEFlag) {
+        // The value 1.1 makes this test fail on later calls, so the sound is not started again
+        // each frame.
+        if (m_GaugeTime < 1.0f) {
+            SoundManager::PlaySE(AllSE::COMMON_GAUGECOUNT, false);
+            m_GaugeTime = 1.1f;
         }
-        W::SetText(
-            ui, "Text_exp_02",
-            engine::Format(Txt(AllText::QuestResultPlayerExpNum), static_cast<int>(r - cur->rankExp), span));
-        // m_PrevRank moves straight to the current rank, so passing two ranks within one frame
-        // plays a single sound.
-        if (cur->rank > m_PrevRank) {
-            m_PrevRank = cur->rank;
-            SoundManager::PlaySE(AllSE::COMMON_LVUP, false);
-            ++m_LvUpSounds;
-            if (engine::GameObject* rankup = m_RankUpObj.Get()) rankup->SetActive(true);
-        }
-    } else {
-        // With no next rank to measure against, the bars are full and the total experience is
-        // shown at once, without counting.
-        scale("bar", 1.0f);
-        scale("bar_plus", 1.0f);
-        W::SetText(ui, "Text_exp_02", std::to_string(d.nextRankExp));
-    }
-    // Calculated in double because a float cannot hold every whole number above 16777216.
-    const int gm = static_cast<int>(d.baseGM + (d.nextGM - d.baseGM) * static_cast<double>(t));
-    W::SetText(ui, "Text_J_02", engine::Format(Txt(AllText::QuestResultPlayerGMNum), gm, d.nextGM));
+        if (frame.isExpDone) m_GaugeSEFlag = true;
+    }
+    // The last rank is announced like any other. m_PrevRank moves straight to the current rank, so
+    // passing two ranks within one frame plays a single sound.
+    if (frame.rank > m_PrevRank) {
+        m_PrevRank = frame.rank;
+        SoundManager::PlaySE(AllSE::COMMON_LVUP, false);
+        ++m_LvUpSounds;
+        if (engine::GameObject* rankup = m_RankUpObj.Get()) rankup->SetActive(true);
+    }
 }
 
 // Builds one reward row at height y under this stage. It returns null when the row cannot be
@@ -250,6 +296,8 @@
 void QuestUIResult_Achieve::State_PlayerRankUp(Case c) {
     if (c == Case::Init) {
         m_Sec = 0.0f;
+        // UpdateGauge may have played the count sound for the starting values already. Setting the
+        // time back lets the sound start with the count.
         m_GaugeTime = 0.0f;
     } else if (c == Case::Exec) {
         // The cap at 1.0 keeps UpdateGauge from running past the final values and lets OnClick_OK
